The program always takes the Wine registry from the .wine folder in the user's home, even when WINEPREFIX points Wine at another prefix. Users who keep their prefix elsewhere therefore get the registry of a prefix they do not use, or of one that does not exist. Please follow WINEPREFIX when it is set, and keep the home prefix when it is unset or empty. If its value is a relative path or names something that is not a folder, keep the home prefix and tell the user at start-up, in Spanish, why the value was passed over.

When main fills the AppContext, it sets context.wineRegistry to context.homeFolder followed by /.wine/system.reg. That is Wine's default prefix, and nothing in that assignment asks whether the user has chosen another one. Wine itself lets the WINEPREFIX environment variable choose the prefix, and people who keep several prefixes or store them on another disk rely on it. For them the context names the wrong registry file.

AppContext describes the wineRegistry field as the system.reg of the Wine prefix, so its meaning already covers any prefix, and only the value given here is too narrow. The windows that read it probably look up something installed under Wine, and they should need no change, since they still receive one path to one file. That makes main the right place for the decision: it already gathers what the windows need from outside the program, and tests that build their own AppContext keep setting the field directly.

I could put the variable into SettingsEnvironment, which already carries $XDG_CONFIG_HOME and $XDG_STATE_HOME. However, that struct exists to decide where the settings live, and the Wine prefix has no part in that. It would also mean changing a header for a value that only main needs. A small helper in the unnamed namespace, findWinePrefix, is enough. It takes the home folder and a QProcessEnvironment, the same class that readArguments already passes to readCommandLine.

The helper has three outcomes. With WINEPREFIX unset or empty, it returns the home folder plus /.wine, and main appends /system.reg, so the resulting string is exactly the one built today. With a value that Wine would accept, it returns that value as the folder. With a value that Wine would refuse, it returns the home prefix together with a notice for the user.

Two kinds of value count as refused. The first is a path that does not begin with a slash, because Wine requires an absolute WINEPREFIX. I test the first character rather than call QDir::isAbsolutePath, because Qt also treats its own resource paths, which begin with a colon, as absolute. This test also catches a literal ~/prefix that no shell has expanded. The second kind is a path that exists but is not a folder, for example when someone gives the path of system.reg itself. A path that does not exist yet is accepted, because Wine creates the prefix on its first run. In that case the windows get the path of a file that is not there, which is already what happens today to a user without a .wine folder.

Take a home folder of /home/user and WINEPREFIX set to /srv/wine/fotos. The present line gives /home/user/.wine/system.reg, whatever the variable says. With the helper, wineRegistry becomes /srv/wine/fotos/system.reg, provided that /srv/wine/fotos is a folder or does not exist yet, and no message appears. If the value ends in a slash, the result has a doubled slash before system.reg, which the system reads as a single one. I leave the value as written instead of passing it through QDir::cleanPath, because cleanPath removes .. segments by text alone and can name a different folder when a symbolic link is involved.

Now take the same home folder with WINEPREFIX set to prefijos/fotos. Today wineRegistry is /home/user/.wine/system.reg and the user learns nothing. Under the new lines the path is the same, but a plain box says that the variable contains «prefijos/fotos», that this is not an absolute path, and that /home/user/.wine will be used. Resolving the relative value against the working directory would be worse, because the answer would depend on where the program was started, and Wine would not agree with it anyway.

The notice belongs beside the settings messages, which go through forms.context().presenter before the splash is shown. I use plain rather than critical because the program carries on with a usable default, just as settings.notice is shown in a plain box. Standard error would be less work, but a program started from a desktop menu has no terminal where anyone would read it. The box does come back at each start while the variable stays wrong, which I accept because the same value also stops Wine from running.

The order of the steps matters a little. The prefix is looked up after the switch on instance.handOver(), so a second start that hands over to a running copy returns without looking it up or showing the box. The result also has to live in its own local variable, because context is moved into Forms before the messages are shown. The comment above the context lists what is gathered there, so it should mention the Wine prefix too.

A test that starts the program should pin down the unset, empty, absolute, relative and not-a-folder cases. The unset and empty cases must give the home path and no box. An absolute folder must be followed, whether it exists or not. A relative value and the path of a plain file must each keep the home path and produce one plain message that contains the rejected value. Because the helper receives the home folder and the environment as arguments, it can later move to a file of its own for direct tests without changing its logic.

@@ -17,6 +17,8 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
@@ -33,6 +35,42 @@
   QCoreApplication core(argc, argv);
   loadQtSpanish(core);
   return readCommandLine(QCoreApplication::arguments(), QProcessEnvironment::systemEnvironment());
+}
+
+// The Wine prefix whose registry the windows are given.
+struct WinePrefix {
+  QString folder;
+  QString notice;  // to be told once, in a plain box; empty when there is nothing to tell
+};
+
+// Why Wine itself would refuse this $WINEPREFIX, to follow "que" in the notice; empty when it
+// would take it. A folder that does not exist yet is no problem: Wine makes it on its first run.
+QString winePrefixProblem(const QString& prefix) {
+  // Not QDir::isAbsolutePath, which also takes Qt's resource paths as absolute.
+  if (!prefix.startsWith(QLatin1Char('/'))) {
+    return QStringLiteral("no es una ruta absoluta");
+  }
+  const QFileInfo info(prefix);
+  if (info.exists() && !info.isDir()) {
+    return QStringLiteral("no es una carpeta");
+  }
+  return {};
+}
+
+// The prefix $WINEPREFIX names, or ~/.wine when it is unset or empty. A value that Wine would
+// refuse is passed over for ~/.wine too, and the notice says so.
+WinePrefix findWinePrefix(const QString& home, const QProcessEnvironment& environment) {
+  const QString usual = home + QStringLiteral("/.wine");
+  const QString named = environment.value(QStringLiteral("WINEPREFIX"));
+  if (named.isEmpty()) {
+    return {usual, {}};
+  }
+  const QString problem = winePrefixProblem(named);
+  if (problem.isEmpty()) {
+    return {named, {}};
+  }
+  return {usual, QStringLiteral("La variable WINEPREFIX contiene «%1», que %2.\nSe usará %3.")
+                     .arg(named, problem, usual)};
 }
 
 }  // namespace
@@ -76,14 +114,17 @@
     case SingleInstance::Verdict::Run:
       break;
   }
-  // Clock, drive probe, dialogs, quitting, tray check and folder opening are gathered here in one
-  // context handed to Forms.
+  // Clock, drive probe, Wine prefix, dialogs, quitting, tray check and folder opening are gathered
+  // here in one context handed to Forms.
   AppContext context;
   context.settingsFile = settings.file;
   context.now = [] { return QDateTime::currentDateTime(); };
   context.makeProbe = [] { return std::make_unique<StorageDriveProbe>(); };
   context.homeFolder = QDir::homePath();
-  context.wineRegistry = context.homeFolder + QStringLiteral("/.wine/system.reg");
+  // Kept apart from the context, which is moved into Forms before the notice is told.
+  const WinePrefix winePrefix =
+      findWinePrefix(context.homeFolder, QProcessEnvironment::systemEnvironment());
+  context.wineRegistry = winePrefix.folder + QStringLiteral("/system.reg");
   context.presenter = std::make_shared<QtMessagePresenter>();
   context.quit = [] { QCoreApplication::quit(); };
   context.trayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
@@ -103,6 +144,10 @@
   if (!settings.notice.isEmpty()) {
     forms.context().presenter->plain(settings.notice);
   }
+  // A plain box as well: the program goes on with the usual prefix.
+  if (!winePrefix.notice.isEmpty()) {
+    forms.context().presenter->plain(winePrefix.notice);
+  }
   EndRequests ends;
   // The session manager's request to save becomes one end request.
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &ends, &EndRequests::request);
